The online command tests say little about what happens when a command does not run. The refused upload of 乙 checks only the local server id, and the refused download of 庚 checks only the message. No test answers No to the question that the branch upload, the branch download and the book download ask. A command that told the user "no" and still wrote to the book or the server would pass. Please cover these refusals and No answers, and show that the local members and the server's members stay as they were. The existing checks must keep their strength.

The tests around the online commands concentrate on runs that go through. Except after a lapsed log-on, where a command stops early, they check what the user is told and little else. When 乙 is uploaded before 甲, the test reads the message, its style and 乙's own `mysql_id`. When 庚 is downloaded without ever having been uploaded, it reads only the message. Neither place looks at the server's `members` table or at the other local members.

The gap is easiest to see with a concrete fault. Suppose the refused upload of 乙 sent the member to the server, then showed the refusal and left the local id alone. `Column` would still give "0" for 乙, the text would still match, and the present lines would pass. With a comparison of the server's rows before and after the command, the list would go from empty to one row holding 乙, and the test would fail.

The second gap is the answer No. In the lines I am changing, the book download is tried with an empty Tag, where no question is queued, and then with the root's id and Yes. The case between the two, a book that is ticked and then declined, is missing. The branch upload and the branch download also ask before they start, and a No there deserves the same attention, because it is the user's last chance to keep either side unchanged.

The means to check this already exist, but they are local to the lapsed log-on test. Its `book` lambda lists each local member as name, father and server id, and its `server` lambda lists the names and ids on the server. Both are exactly what the other cases need, so I move them into the fixture as `LocalBook` and `ServerMembers`, with the same queries and the same ordering. Copying the two lambdas into four more tests would leave several versions of one snapshot to keep in step.

On top of these I want one helper that takes both snapshots, runs a command and compares. `ExpectNothingChangedBy` does that, and it also checks that every queued answer was used and that the operations toolbar is enabled afterwards. The queue check matters for a No. If the command never asked, the answer would stay in the queue, and the unchanged snapshots would prove nothing about the question.

I considered using this helper in the lapsed log-on test as well, and decided against it. That test takes its snapshots once, before its loop, so each case is held to the state before the first one. Taking them afresh inside every case would miss a change that happens between two cases, for instance during the new log-on. So that test keeps its structure and its own checks, and merely reads the snapshots through the fixture functions.

For the refused upload of 乙, the snapshot line for that member is "乙|甲|0" before and after. The checks on the text, the style and the id stay where they are. The new comparison adds the remaining local members and the server's table, which has no reason to gain a row from a refusal.

For 庚 the present lines would pass even if the refused download renamed the member or dropped it from the table, because only the message is read. With the helper around the menu item, either fault changes the local list and the comparison fails. By that point the server holds members from the earlier steps of the test, so I compare before with after and do not expect an empty table.

For the book download I put the declined run between the unticked and the accepted one. The log-on form ticks `root`, the question gets `vb::No`, and the last recorded dialog must be the question itself with style `vb::YesNo`. If an outcome box followed, the scripted dialogs would find no expectation queued for it and would throw. The accepted run then follows with the same `root`, so the declined case is known to be about a book that can be merged. I also wrap the unticked run, since its comment already says that nothing happens while the present check looks only for 外祖.

The two branch commands get a test of their own. A No proves something only if there is work waiting, so I first upload 甲 and add 新子 under it on the server through `SaveTestMember`. The local descendants of 甲 are then still to be uploaded, and 新子 is still to be downloaded. In the loop each command is answered No, exactly one more dialog may appear in the log, the snapshots must match, and the user must still be logged on with 甲 selected.

After the loop I answer the branch download with Yes and expect 新子 to appear under "_甲". This is the counterpart that gives the No its meaning: the same command on the same node does change the book when it is allowed to. I do not repeat this for the upload, because a Yes to the branch upload is already followed in the upload test.

There are a few things I deliberately leave unchecked. I do not pin the wording of the branch download's question, because the wording I know of with certainty belongs to the book download and the branch upload. I also do not look at the `flag` column after a declined upload. The branch may well be marked before the question is asked, and such a mark is a working value and not part of what the user wanted to protect. The snapshot covers name, father and server id, as it did for the lapsed log-on.

The new lines rest on `vb::No` being there beside `vb::Yes` and `vb::YesNo`, which is probable but still has to be checked when it is built. `std::function` needs no new include, since the community server header already includes the standard header for it. The server rows are held as `QList<QStringList>`, the type that the rows of an administrator's query are already compared with.

The comment at the top lists what the tests cover, so it has to mention refusals and questions answered No. No program code is touched, and the existing expectations on texts, styles and ids remain. What the tests pin down from now on is that a refusal or a No is final, both in the local book and on the server.

@@ -2,8 +2,10 @@
  * Exercises the member tree's online commands against a real community server backed by a
  * PostgreSQL test cluster. It covers uploading one member or a branch, downloading one member or a
  * branch, the delete that also reaches the server, downloading a book chosen at log-on, and a
- * log-on that has lapsed. The fixture starts the server and its pages, connects, registers and
- * logs on one account, and only then opens the window. Each test queues the answers for message
+ * log-on that has lapsed. Commands that are refused, or whose question is answered No, must leave
+ * the local members and the server's members as they were. The fixture starts the server and its
+ * pages, connects, registers and logs on one account, and only then opens the window. Each test
+ * queues the answers for message
  * boxes and forms before firing the menu item or toolbar key that raises them. It then checks the
  * dialog log, the tree's columns and the server's tables.
  */
@@ -49,6 +51,30 @@
     }
     // Queues the answer for the next message box the code under test raises.
     void Expect(int answer) { ui_->ExpectMsgBox(answer); }
+    // Every local member as filial|father|mysql_id, sorted by name.
+    static QStringList LocalBook() {
+        QStringList out;
+        for (dao::Recordset rs = Db().OpenRecordset(QStringLiteral(
+                 "SELECT \"filial\", \"father\", \"mysql_id\" FROM \"本姓成员\" ORDER BY \"filial\""));
+             rs.hasRow(); rs.MoveNext())
+            out << rs.value(0).toString() + u'|' + rs.value(1).toString() + u'|' + rs.value(2).toString();
+        return out;
+    }
+    // Every member on the server, its name and id, in the order of the ids.
+    QList<QStringList> ServerMembers() {
+        return server_->admin().exec(QStringLiteral("SELECT filial, filial_id FROM members ORDER BY 2")).rows;
+    }
+    // Runs a command that is refused or declined. The answers queued for it must all be used, the
+    // members must be the same on both sides afterwards, and the operations toolbar usable.
+    void ExpectNothingChangedBy(const std::function<void()>& command) {
+        const QStringList bookBefore = LocalBook();
+        const QList<QStringList> serverBefore = ServerMembers();
+        command();
+        EXPECT_TRUE(ui_->AllConsumed());
+        EXPECT_EQ(LocalBook(), bookBefore);
+        EXPECT_EQ(ServerMembers(), serverBefore);
+        EXPECT_TRUE(window_->TbarOP()->isEnabled());
+    }
 
     std::unique_ptr<TestCommunityServer> server_;
     std::unique_ptr<DoorConnection> db_;
@@ -64,7 +90,7 @@
 TEST_F(DsptreeOnlineTest, UploadsCheckTheAncestorsAndNeverReportAFailedRunAsDone) {
     Select(QStringLiteral("乙"));
     Expect(vb::OK);
-    Menu("node_Uploadinfo_1");
+    ExpectNothingChangedBy([this] { Menu("node_Uploadinfo_1"); });
     EXPECT_EQ(LastDialog().text, QStringLiteral("请先上传父节点：甲 数据后才能上传此节点数据！"));
     EXPECT_EQ(LastDialog().style, vb::Critical);
     EXPECT_EQ(Column(QStringLiteral("乙"), "mysql_id"), QStringLiteral("0"));
@@ -151,7 +177,7 @@
 
     Select(QStringLiteral("庚"));  // never uploaded
     Expect(vb::OK);
-    Menu("node_downloadinfo_1");
+    ExpectNothingChangedBy([this] { Menu("node_downloadinfo_1"); });
     EXPECT_EQ(LastDialog().text, QStringLiteral("数据已被删除，无法下载！"));
 
     Select(QStringLiteral("乙"));
@@ -183,9 +209,18 @@
     };
     // An empty Tag means no book was ticked: no question is queued, and nothing is merged.
     logOnTicking(QString());  // nothing ticked: nothing happens
-    window_->TbarOP_ButtonClick(QStringLiteral("b_down"));
+    ExpectNothingChangedBy([this] { window_->TbarOP_ButtonClick(QStringLiteral("b_down")); });
     EXPECT_FALSE(Exists(QStringLiteral("外祖")));
 
+    // Ticked, but the question is answered No: it is the last box shown, and nothing is merged.
+    logOnTicking(QString::number(root));
+    Expect(vb::No);
+    ExpectNothingChangedBy([this] { window_->TbarOP_ButtonClick(QStringLiteral("b_down")); });
+    EXPECT_EQ(LastDialog().text, QStringLiteral("您是否已下定决心下载这些数据？"));
+    EXPECT_EQ(LastDialog().style, vb::YesNo);
+    EXPECT_FALSE(Exists(QStringLiteral("外祖")));
+
+    // The same book, accepted this time.
     logOnTicking(QString::number(root));
     Expect(vb::Yes);
     Expect(vb::OK);
@@ -201,6 +236,34 @@
     EXPECT_EQ(window_->windowTitle(), window_->PageCaption(1));
     EXPECT_EQ(window_->PageCount(), 1);
     EXPECT_TRUE(window_->TbarOP()->isEnabled());
+}
+
+// The branch upload and the branch download ask before they start. Answered No, each ends there: no
+// further box, the user still logged on, and the members unchanged on both sides.
+TEST_F(DsptreeOnlineTest, ABranchQuestionAnsweredNoChangesNeitherTheBookNorTheServer) {
+    // Both commands have work waiting: 甲's local descendants were never uploaded, and 新子 is on the
+    // server alone.
+    Cls数据操作().UpLoad_1(QStringLiteral("甲"));
+    SaveTestMember(cmd_, account_, 0, {QStringLiteral("新子"), QStringLiteral("甲")});
+    Select(QStringLiteral("甲"));
+    for (const char* item : {"node_Uploadinfo_n", "node_downloadinfo_n"}) {
+        SCOPED_TRACE(item);
+        const auto shownBefore = ui_->log().size();
+        Expect(vb::No);
+        ExpectNothingChangedBy([this, item] { Menu(item); });
+        // The question is the one dialog the command showed.
+        EXPECT_EQ(ui_->log().size(), shownBefore + 1);
+        EXPECT_TRUE(App().CurrentUser->Logoned);
+        EXPECT_EQ(window_->SelectedMemberName(), QStringLiteral("甲"));
+    }
+    EXPECT_FALSE(Exists(QStringLiteral("新子")));
+
+    // Answered Yes, the same download does bring 新子, so the No above had something to hold back.
+    Expect(vb::Yes);
+    Expect(vb::OK);
+    Menu("node_downloadinfo_n");
+    ASSERT_TRUE(Exists(QStringLiteral("新子")));
+    EXPECT_EQ(ParentOf(QStringLiteral("新子")), QStringLiteral("_甲"));
 }
 
 // Every node command and the book download meet a lapsed log-on the same way: told, the log-on form
@@ -225,21 +288,9 @@
         {"delete on server", "node_tongbudel_1", true, "服务器上的成员未能删除，本地成员保留："},
         {"book download", nullptr, false, ""},
     };
-    // Snapshot of every local member as filial|father|mysql_id sorted by name, compared before and
-    // after each case.
-    const auto book = [this] {
-        QStringList out;
-        for (dao::Recordset rs = Db().OpenRecordset(QStringLiteral(
-                 "SELECT \"filial\", \"father\", \"mysql_id\" FROM \"本姓成员\" ORDER BY \"filial\""));
-             rs.hasRow(); rs.MoveNext())
-            out << rs.value(0).toString() + u'|' + rs.value(1).toString() + u'|' + rs.value(2).toString();
-        return out;
-    };
-    const auto server = [this] {
-        return server_->admin().exec(QStringLiteral("SELECT filial, filial_id FROM members ORDER BY 2")).rows;
-    };
-    const QStringList bookBefore = book();
-    const auto serverBefore = server();
+    // Taken once, so that each case is held to the state before the first of them.
+    const QStringList bookBefore = LocalBook();
+    const QList<QStringList> serverBefore = ServerMembers();
     // 甲's server id as text, used as the Tag that picks the book for the toolbar download.
     const QString root = Column(QStringLiteral("甲"), "mysql_id");
     for (const Case& c : cases) {
@@ -277,8 +328,8 @@
         // Every queued answer was used, so each expected dialog and form really appeared.
         EXPECT_TRUE(ui_->AllConsumed());
         EXPECT_FALSE(App().CurrentUser->Logoned);
-        EXPECT_EQ(book(), bookBefore);
-        EXPECT_EQ(server(), serverBefore);
+        EXPECT_EQ(LocalBook(), bookBefore);
+        EXPECT_EQ(ServerMembers(), serverBefore);
         EXPECT_TRUE(window_->TbarOP()->isEnabled());
     }
 }
